The goal effect always appears with the same fixed orientation, whichever way the ball enters the goal, so an angled shot gets a burst that ignores its direction. The effect should face the ball's horizontal direction of travel and stay upright even when the ball is rising or dropping. A ball with almost no sideways or forward motion should keep today's orientation. This makes goals from the side look right.

When the ball enters a collider tagged "Goal" and `goalVFX` is set, `OnTriggerEnter` instantiates the template at the ball's position with `engine::Quaternion::identity()`. Identity makes the effect's forward axis point along world z. That matches a shot fired straight down the pitch, but an angled shot gets exactly the same orientation. The position already comes from the ball, so only the rotation lacks any link to the shot.

The direction should come from `Velocity()`, not from `transform().forward()`. A ball that rolls or spins turns its own axes, so its forward can point into the ground or backwards by the time it reaches the goal. The velocity describes the actual path. `shootForce` is no substitute either: it is expressed in the ball's own axes at launch, and a deflection on the way would make it stale. A kinematic body reports how it moved in the last step, so a ball carried into the goal also has a usable direction.

I want only the yaw. Passing the full velocity to `LookRotation` would pitch the effect down for a dropping ball and up for a rising one, and a burst designed to stand upright would lean over. A small helper next to `GravityY` therefore clears the y component, normalises the rest and builds the rotation from it. It also needs a lower limit on horizontal speed, because a ball falling almost vertically has only a tiny horizontal remainder whose direction is mostly noise. Below 0.1 units per second the helper returns identity, which is the orientation used today, so that case does not change.

Take a ball entering with velocity (6, -1, 8). At present the effect gets identity and faces (0, 0, 1). With the helper, the vector becomes (6, 0, 8) with length 10, the direction is (0.6, 0, 0.8), and the effect turns about 37 degrees from z towards x while its up axis stays vertical. For a ball dropping in with (0.05, -3, 0.05), the horizontal length is about 0.07, which is under the limit, so the result is identity both before and after. A straight shot along positive z also ends up with the same orientation as now, because looking along z is the identity rotation.

The spawn position, the tag check and the three-second lifetime are all kept, so the rotation is the only thing that other code could notice. A test should send the ball into a "Goal" trigger at an angle and compare the effect's forward with the normalised horizontal velocity, and check that its up axis remains (0, 1, 0). A second case with an almost vertical drop should expect the identity orientation. It still has to be checked in the scene that the effect template is modelled to face along its own z axis.

@@ -23,6 +23,18 @@
 namespace {
 float GravityY() {
     return engine::Physics::gravity().y;
+}
+
+// Horizontal speed, in units per second, below which a motion has no direction worth showing.
+constexpr float MinFacingSpeed = 0.1f;
+
+// The upright rotation whose forward follows the horizontal part of `motion`: (6, -1, 8) faces
+// (0.6, 0, 0.8). A motion that is nearly vertical, or none at all, gives the identity.
+engine::Quaternion FacingAlong(engine::Vector3 motion) {
+    // Without this a dropping ball would pitch the result towards the ground.
+    motion.y = 0;
+    if (motion.SqrMagnitude() < MinFacingSpeed * MinFacingSpeed) return engine::Quaternion::identity();
+    return engine::Quaternion::LookRotation(motion.Normalized());
 }
 } // namespace
 
@@ -150,7 +162,10 @@
 
 void BallPhysics::OnTriggerEnter(engine::Collider& other) {
     if (!other.sceneObject().CompareTag("Goal") || !goalVFX) return;
-    if (auto* vfx = engine::Instantiate(*goalVFX, transform().position(), engine::Quaternion::identity()))
+    // The velocity and not the transform's forward: a rolling ball turns its own axes, so they say
+    // nothing about the way it came in.
+    const engine::Quaternion facing = FacingAlong(Velocity());
+    if (auto* vfx = engine::Instantiate(*goalVFX, transform().position(), facing))
         engine::Destroy(vfx, 3.0f);
 }
 
